In walksEveryPageAndMovesTheCursorOnlyAfterACompleteListing, the number of stored orders is checked once, after the last case. By then the case whose first pull lists nothing should already have emptied the table. The closing 200 therefore says nothing about the earlier cases, and the comment beside it explains the number wrongly. A page that is requested but not stored, or an order that is stored twice, can go unnoticed. Each case should state how many orders the table holds afterwards and how many its pull removed, and the comments should describe what really happens to the rows.

The paging test runs its cases one after another over the same database. Inside the loop it checks the offsets, the first limit and the cursor, but it discards what pull() returns and does not look at the orders table. The table is counted once, after the loop, where 200 rows are expected with the message "what came was written once".

That single count comes too late to mean what its comment says. The comment claims that the HTML case receives the 200 orders already stored and has to update their rows. Just before it, however, stands the case where a first pull lists nothing, and its expected cursor is the device time, so that empty listing counts as complete. EntityPull documents that an empty listing which counts as the server's answer also sweeps, and that an entity opting out of this would leave its cursor alone. So this case almost certainly removes every stored server order, and the HTML case then inserts its 200 into an empty table.

Two example faults show the gap. Suppose the walk requests page two of the 401 case but never writes its 200 orders. The table then holds 201 rows instead of 401, the offsets are still 1, 2 and 3, and the closing count still sees 200 at the end. Or suppose the second case inserts orders 1 to 200 again instead of updating them. That leaves 400 rows, the empty first pull clears them, and the final count is again 200. With an expectation for each case, the first fault fails as 201 against 401 and the second as 400 against 200, each with the name of its case.

I put two numbers into Case, stored and removed, and compare them inside the loop. stored is the row count after the pull, and removed is compared with the removed field of the returned Outcome. Both are useful, because the row count alone cannot separate a pull that removed nothing from one that removed rows and wrote as many others. They stand right after the name, so each case states its effect on the table before its replies.

The values follow from the order of the cases. The first stores 401 and removes 0. The second is a complete full listing of 1 to 200, so it leaves 200 and removes 201. The delta with three changed orders updates rows that exist, and the empty delta changes nothing, so both expect 200 and 0. The empty first pull expects 0 stored and 200 removed. The HTML case expects 200 and 0, and the last case, whose only reply is HTML, expects the same.

I considered clearing the orders before every case, which would make the cases independent. That would lose the most useful transitions: 401 shrinking to 200, the deltas updating existing rows, and an HTML reply on a full pull leaving the stored orders in place. Moving the HTML case ahead of the empty pull would make the old comment true, but the 401 would still go uncounted. Keeping the order also gives the HTML case a stronger meaning, because its 200 rows can only come from the good page that preceded the failure.

The closing check after the loop is no longer needed on its own. The last case expects 200 from the same query, so the same assertion still runs at the same point, and it now runs after the other six cases as well. The old comment goes with it, and the comment above the table explains how the rows carry over from case to case, since the numbers cannot be understood without that order.

The expectation that rests most on code elsewhere is the sweep after the empty first pull. The cursor already expected there and the documented meaning of an empty listing both point to 200 removed, but it is the value to confirm first when the test runs. The replies, offsets and cursors of the cases stay as they are.

@@ -345,6 +345,9 @@
     struct Case
     {
         const char *name;
+        // The orders in the table after the case, and how many its pull removed.
+        int stored;
+        int removed;
         std::optional<QString> startCursor;
         std::vector<QByteArray> pages;
         QStringList offsets;
@@ -363,39 +366,62 @@
     // becomes the newest change time listed. When nothing is listed, a delta keeps the cursor it
     // had and a first pull takes the device's time. HTML at any point makes the listing
     // incomplete, so the cursor stays as it was, even though the page before it was good.
+    //
+    // The cases share one database, so the stored orders carry over from each to the next. The
+    // second case lists only 1 to 200 of the 401 and drops the other 201. The deltas update rows
+    // or leave them alone. The empty first pull is a complete answer and clears the table, so the
+    // 200 orders of the HTML case come from its one good page. The last reply changes nothing.
     const std::vector<Case> cases{
         {"a total of 401 asks three pages",
+         401,
+         0,
          std::nullopt,
          {body({{"orders", fullPage}, {"total", 401}}), body({{"orders", secondPage}, {"total", "401"}}),
           body({{"orders", json::array({order(900, 1, iso(10, 0))})}, {"total", 401}})},
          {u"1"_qs, u"2"_qs, u"3"_qs},
          u"2026-03-01T10:00:00Z"_qs},
         {"without a total, a full page asks the next",
+         200,
+         201,
          std::nullopt,
          {body({{"orders", fullPage}}), body({{"orders", json::array()}})},
          {u"1"_qs, u"2"_qs},
          u"2026-03-01T10:00:00Z"_qs},
         {"the newest change time, as the server wrote it",
+         200,
+         0,
          u"2026-01-01T00:00:00Z"_qs,
          {body({{"orders", changed}})},
          {u"1"_qs},
          u"2026-03-05T00:00:00Z"_qs},
         {"a delta that lists nothing keeps its cursor",
+         200,
+         0,
          u"2026-01-01T00:00:00Z"_qs,
          {body({{"orders", json::array()}})},
          {u"1"_qs},
          u"2026-01-01T00:00:00Z"_qs},
         {"a first pull that lists nothing starts at the device time",
+         0,
+         200,
          std::nullopt,
          {body({{"orders", json::array()}})},
          {u"1"_qs},
          PullFixture::notedText()},
         {"an HTML page mid-walk leaves the cursor",
+         200,
+         0,
          u"2026-01-01T00:00:00Z"_qs,
          {body({{"orders", fullPage}, {"total", 400}}), QByteArray("<html><body>502 Bad Gateway</body></html>")},
          {u"1"_qs, u"2"_qs},
          u"2026-01-01T00:00:00Z"_qs},
-        {"a first reply that is HTML moves nothing", std::nullopt, {QByteArray("<html/>")}, {u"1"_qs}, std::nullopt},
+        {"a first reply that is HTML moves nothing",
+         200,
+         0,
+         std::nullopt,
+         {QByteArray("<html/>")},
+         {u"1"_qs},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SyncTimestamps::clear(f.scope.preferences(), u"orders"_qs);
@@ -405,17 +431,17 @@
         f.server().clearRequests();
         for (const QByteArray &page : c.pages)
             f.replyRaw(kOrderPullList, page);
-        pull();
+        const EntityPull::Outcome outcome = pull();
         EXPECT_EQ(f.sent(kOrderPullList, u"offset"_qs), c.offsets) << c.name;
         // value(0) returns an empty string when no request was sent, so the check fails cleanly
         // instead of reading past the end of the list.
         EXPECT_EQ(f.sent(kOrderPullList, u"limit"_qs).value(0), u"200"_qs) << c.name;
         EXPECT_EQ(cursor(), c.cursor) << c.name;
-    }
-    // The first case stored 401 orders, and the full listing of 1 to 200 in the second removes the
-    // surplus. Those same 200 come again in the HTML case and must update their rows, not add to
-    // them.
-    EXPECT_EQ(f.one(u"SELECT count(*) FROM orders"_qs), u"200"_qs) << "what came was written once";
+        // Counted here and not after the loop, where a later case would hide a page that was not
+        // stored or an order that was stored twice.
+        EXPECT_EQ(f.one(u"SELECT count(*) FROM orders"_qs), QString::number(c.stored)) << c.name;
+        EXPECT_EQ(outcome.removed, c.removed) << c.name;
+    }
 }
 
 TEST_F(OrderPullTest, aCompleteFullPullRemovesTheOrdersTheServerNoLongerLists)
